The sales report tests compare the printed orders and the printed totals as separate lists, so a subtotal or a representative's total printed under the wrong rows still passes. The grouping cases also cover just two of the four choices, accept a subtotal printed without its title, and check no representative's total.

We want the grouping cases, the product-type test with three representatives and the page-break test to establish which orders each total closes. All four grouping choices should run as cases, with the representative's value and weight checked too. The report itself must not change.

The tests read the report back by item name. The helper textos() takes one name and joins its texts over the pages, so each assertion sees a single column: the order numbers in one list, the subtotals in another. Each list is checked for content and order, but no assertion relates one list to the other. For a report whose purpose is to print totals under groups of rows, that relation matters as much as the figures.

The Subgrupo case shows the gap. It expects the orders 1235/01, 1235/01, 1234/05, 1239/01, 1236/01 and the subtotals 80,00, 95,31 and 100,00. Suppose the first subtotal were printed one row late, after 1234/05, still showing 80,00. The list of orders would be the same and so would the list of subtotals, so the present assertions would pass on a report that a reader would find wrong.

There are smaller gaps in the same parameterised test. The title is checked by a loop over the printed qrlTitulo_SubTotal texts. If a subtotal came out without its title, the loop would simply run fewer times, and with no titles at all it would compare nothing. The test also never looks at the representative's totals. Finally, only "Grupo do Produto" and "Subgrupo" are instantiated, although the window also offers "Cliente" and "Tipo de Produto".

What I need is a view of the pages that keeps the print order across different items. PageModel.h already provides it: Page has a public items vector, each PageItem gives its name() and text, and find() is documented as returning items in the order they were placed. So I can walk the items of every page, collect the order numbers, and finish a line whenever the total I am interested in appears. Nothing in the report or in the platform has to change for that.

I call the helper fechamentos() and put it next to textos(), since it reads the same pages. It takes the name of a total item and returns one text per printed total, such as "1235/01 1235/01 = 80,00". In the faulty report above, the first two texts would become "1235/01 1235/01 1234/05 = 80,00" and "1239/01 = 95,31", and both differ from what the case expects. The failure message then also says which row went astray.

Two edge cases decide the details of the helper. Rows printed after the last total must not vanish, so whatever is still collected at the end becomes a text ending in "sem total", which no expectation contains. A total with no row above it since the previous one gives a text with nothing before the equals sign, which also matches no expectation. The collected orders are kept from one page to the next, because a group may well run over a page break.

I considered a single sequence holding the rows, the subtotals and the representative's totals together. It would also fix whether the subtotal is placed before the representative's total, which the current assertions do not establish, and I would be guessing at a detail of the bands. Asking about one total at a time avoids that and keeps the expected texts short. Comparing vertical positions in millimetres is another possibility, but it would need special handling at page breaks and would say no more than the placement order does.

CasoAgrupamento gets one more list, linhasPorSubtotal. I keep pedidos and subtotais even though the new list implies both, because a failure in a plain list is quicker to read and no present check should disappear. The title loop becomes a comparison with a list that holds the title once per expected subtotal. That is strictly stronger: it still refuses a wrong title, and it now refuses a missing one.

The representative's figures do not need a parameter. In all four cases the first four rows belong to representative 7 and the last one, 1236/01, to representative 12. Grouping only reorders those four rows, so his value is 175,31 whatever the choice, and I can build the expected text from the first four entries of pedidos. The weight works the same way: 2,500 + 1,000 + 0,500 + 1,000 gives 5,000 TON, against 1,000 TON for representative 12. Stating this once in the test body expresses the rule better than repeating it in four cases.

For "Cliente", the rows of representative 7 should be ordered by customer name, so 1239/01 of Beta Metais comes first with 70,00 and the three rows of Forjaria Alfa follow with 105,31. For "Tipo de Produto", 1239/01 and 1234/05 share a group and subgroup and give 95,31, and the two rows of 1235/01 give 80,00. I append these two cases after the existing ones, so that the generated indices of the present cases stay as they are.

The product-type case with representatives 7 and 12 complements the test that already groups by type with three representatives. There, representative 20 stands between the two blocks of representative 7, whose total is therefore printed twice, as 95,31 and 80,00. Without representative 20 the two blocks are adjacent, the name does not change, and the total should be 175,31 once. This rests on the rule stated in the existing comment, that the total restarts at every change of name. Pinning both situations shows that the name, and not the product type, restarts the total.

In the three-representative test itself I add the rows under the subtotals and under the representative's totals. In that arrangement the two lists are equal, because each subtotal ends where the representative changes, so one expected list serves both. I also check the weights there, 3,500, 1,000, 1,500 and 1,000 TON, since they have to restart together with the values.

The page-break test gains most from the new view. Its subtotal of 60,00 belongs to 60 rows that run from page 1 onto page 2, and today only the value is compared. The new assertion requires exactly 60 entries of 1300/01 before that subtotal, so a row lost or repeated at the break would be caught. The representative's total must close those 60 rows plus the three of Forjaria Alfa, with 165,31 and 64,000 TON.

Every expectation follows from the figures that the tests already fix, so the program as it stands should satisfy them. The one assumption I carry over is that items are stored in the page in the order in which their bands print, which is how PageModel.h describes the result of find(). If that were ever to change, fechamentos() would be the single place to adapt.

@@ -145,6 +145,31 @@
         return todos;
     }
 
+    // Tells which rows each printed total closes. textos() compares one item at a time and cannot
+    // see a total printed under the wrong rows; here every total gives one text with the orders
+    // printed since the total before it and its own value: "1235/01 1235/01 = 80,00". The page
+    // keeps its items in the order they were placed, and the orders collected so far are carried
+    // over a page break.
+    static QStringList fechamentos(const std::vector<Page> &paginas, const QString &total)
+    {
+        QStringList todos;
+        QStringList pedidos;
+        for (const Page &p : paginas) {
+            for (const auto &i : p.items) {
+                if (i.name() == QLatin1String("qrdbNumero_Pedido_Venda")) {
+                    pedidos << i.text;
+                } else if (i.name() == total) {
+                    todos << QStringLiteral("%1 = %2").arg(pedidos.join(QLatin1Char(' ')), i.text);
+                    pedidos.clear();
+                }
+            }
+        }
+        // Rows that no total closes must not go unnoticed: no test expects this text.
+        if (!pedidos.isEmpty())
+            todos << QStringLiteral("%1 sem total").arg(pedidos.join(QLatin1Char(' ')));
+        return todos;
+    }
+
     // Declared first and therefore destroyed last, after the message and modal expectations.
     ClientSession session;
     Messages messages;
@@ -427,14 +452,24 @@
     // The representative's total restarts at every change of name, so 7 gets 95,31 and later
     // 80,00, not one sum of 175,31.
     EXPECT_EQ(textos(paginas, "qrlValor_Representante"), QStringList({"95,31", "50,00", "80,00", "100,00"}));
-}
-
-// One grouping choice with the order of the rows and the subtotals it must give.
+    // Every subtotal ends where the representative changes, so both totals close the same rows.
+    const QStringList linhas({"1239/01 1234/05 = 95,31", "1238/01 = 50,00", "1235/01 1235/01 = 80,00", "1236/01 = 100,00"});
+    EXPECT_EQ(fechamentos(paginas, "qrlValor_SubTotal"), linhas);
+    EXPECT_EQ(fechamentos(paginas, "qrlValor_Representante"), linhas);
+    // The weights restart together with the values: 1,000 + 2,500 for 7, and later 1,000 + 0,500.
+    EXPECT_EQ(textos(paginas, "qrlQuantidade_Representante"),
+              QStringList({"3,500 TON", "1,000 TON", "1,500 TON", "1,000 TON"}));
+}
+
+// One grouping choice with the order of the rows and the subtotals it must give, and the rows
+// that each of those subtotals must close, written as fechamentos() returns them. In every case
+// the first four rows are of representative 7 and the last one is of 12.
 struct CasoAgrupamento {
     const char *escolha;
     const char *titulo;
     QStringList pedidos;
     QStringList subtotais;
+    QStringList linhasPorSubtotal;
 };
 
 // Takes the helpers from the fixture and the parameter from WithParamInterface; TestWithParam
@@ -450,19 +485,37 @@
     const std::vector<Page> paginas = imprimir(*w);
     EXPECT_EQ(textos(paginas, "qrdbNumero_Pedido_Venda"), c.pedidos);
     EXPECT_EQ(textos(paginas, "qrlValor_SubTotal"), c.subtotais);
-    for (const QString &t : textos(paginas, "qrlTitulo_SubTotal"))
-        EXPECT_EQ(t, QString::fromUtf8(c.titulo));
+    // Compared as a whole list, so that a subtotal printed without its title fails as well.
+    EXPECT_EQ(textos(paginas, "qrlTitulo_SubTotal"), QStringList(c.subtotais.size(), QString::fromUtf8(c.titulo)));
+    EXPECT_EQ(fechamentos(paginas, "qrlValor_SubTotal"), c.linhasPorSubtotal);
+    // The choice reorders the rows of 7 and splits them into subtotals, but his own total stays
+    // one, with the same value and weight: 2,500 + 1,000 + 0,500 + 1,000 = 5,000.
+    const QString linhasDo7 = c.pedidos.mid(0, 4).join(QLatin1Char(' '));
+    EXPECT_EQ(fechamentos(paginas, "qrlValor_Representante"),
+              QStringList({linhasDo7 + QStringLiteral(" = 175,31"), QStringLiteral("1236/01 = 100,00")}));
+    EXPECT_EQ(fechamentos(paginas, "qrlQuantidade_Representante"),
+              QStringList({linhasDo7 + QStringLiteral(" = 5,000 TON"), QStringLiteral("1236/01 = 1,000 TON")}));
 }
 
 // By group, all rows of 7 fall in group 1: 25,31 + 40 + 40 + 70 = 175,31. By subgroup they split
 // in two, and Bobina, number 2, comes before Chapa, number 1: 80,00 for 1235, then 95,31 for 1234
-// and 1239.
+// and 1239. By customer, Beta Metais with 1239 comes before Forjaria Alfa. By product type the
+// two blocks of 7 follow each other, as representative 20 is not in the list to stand between
+// them, so his total is not split.
 INSTANTIATE_TEST_SUITE_P(
     RelatorioVendas, AgrupamentoRelatorioVendas,
     ::testing::Values(CasoAgrupamento{"Grupo do Produto", "Total por Grupo Produto:",
-                                      {"1234/05", "1235/01", "1235/01", "1239/01", "1236/01"}, {"175,31", "100,00"}},
+                                      {"1234/05", "1235/01", "1235/01", "1239/01", "1236/01"}, {"175,31", "100,00"},
+                                      {"1234/05 1235/01 1235/01 1239/01 = 175,31", "1236/01 = 100,00"}},
                       CasoAgrupamento{"Subgrupo", "Total por SubGrupo Produto:",
-                                      {"1235/01", "1235/01", "1234/05", "1239/01", "1236/01"}, {"80,00", "95,31", "100,00"}}));
+                                      {"1235/01", "1235/01", "1234/05", "1239/01", "1236/01"}, {"80,00", "95,31", "100,00"},
+                                      {"1235/01 1235/01 = 80,00", "1234/05 1239/01 = 95,31", "1236/01 = 100,00"}},
+                      CasoAgrupamento{"Cliente", "Total por Cliente:",
+                                      {"1239/01", "1234/05", "1235/01", "1235/01", "1236/01"}, {"70,00", "105,31", "100,00"},
+                                      {"1239/01 = 70,00", "1234/05 1235/01 1235/01 = 105,31", "1236/01 = 100,00"}},
+                      CasoAgrupamento{"Tipo de Produto", "Total por Tipo de Produto:",
+                                      {"1239/01", "1234/05", "1235/01", "1235/01", "1236/01"}, {"95,31", "80,00", "100,00"},
+                                      {"1239/01 1234/05 = 95,31", "1235/01 1235/01 = 80,00", "1236/01 = 100,00"}}));
 
 namespace {
 
@@ -525,4 +578,16 @@
     // The representative's total goes on across his customers and across the page break: 60,00 +
     // 105,31 = 165,31.
     EXPECT_EQ(textos(paginas, "qrlValor_Representante"), QStringList({"165,31", "100,00"}));
-}
+    // The page break neither loses nor repeats a row: the first subtotal closes all 60 of 1300,
+    // and the representative's total closes them together with those of Forjaria Alfa.
+    const QString linhasDe1300 = QStringList(60, QStringLiteral("1300/01")).join(QLatin1Char(' '));
+    const QString linhasDo7 = linhasDe1300 + QStringLiteral(" 1234/05 1235/01 1235/01");
+    EXPECT_EQ(fechamentos(paginas, "qrlValor_SubTotal"),
+              QStringList({linhasDe1300 + QStringLiteral(" = 60,00"), QStringLiteral("1234/05 1235/01 1235/01 = 105,31"),
+                           QStringLiteral("1236/01 = 100,00")}));
+    EXPECT_EQ(fechamentos(paginas, "qrlValor_Representante"),
+              QStringList({linhasDo7 + QStringLiteral(" = 165,31"), QStringLiteral("1236/01 = 100,00")}));
+    // 60 deliveries of 1,000 and the 4,000 of Forjaria Alfa.
+    EXPECT_EQ(fechamentos(paginas, "qrlQuantidade_Representante"),
+              QStringList({linhasDo7 + QStringLiteral(" = 64,000 TON"), QStringLiteral("1236/01 = 1,000 TON")}));
+}
